The check on a computed case accepts a parts table that pays the wrong heirs. It tests that parts are whole per head and add up to the corrected base, but never compares them with the shares. A wife and a son paid 7 and 1 parts of 8 pass, although the shares are 1/8 and 7/8.

Each kind's parts, and those of the completing sixth, should agree with its exact share after any increase or return. Parts credited to a group with no heads should be reported as a broken rule instead of causing a division by zero. The completing sixth's exact fraction should also match its numerator and denominator. Correct cases must still pass.

`partsViolation` looks at the parts table almost in isolation. It rejects negative parts, parts that do not divide among the heads, and a total that does not fit `r.finalBase`. None of these rules ties a kind's parts to the share that the same `CaseResult` holds for that kind. Any exchange of parts between two kinds therefore passes, as long as the sum and the divisibility survive.

A wife beside a son shows it. The wife's share is 1/8 and the son's is 7/8, so the right table is 1 and 7 parts of 8. If the table says 7 and 1 instead, both counts are 1, both remainders are 0 and the total is 8, so the present lines find nothing wrong. That matters because `computeCase` asserts on this check, and the fuzzer and the sweeps rely on it to notice a wrong answer.

There is a second weakness in the same function. `parts % counts.of(info.kind)` runs whenever the parts are positive, and for an absent kind the divisor is 0. The completing sixth has the same problem with `lower.parts % lower.heads`. Integer modulo by zero is undefined behaviour and usually kills the process, so a table broken in this way never gets a description. Both cases need a test of the heads before the modulo, with a message of their own.

For the comparison I need to know what each share becomes in the table. A share is stored before any increase or return, so parts over the corrected base equal the exact share times a factor. When the shares add up to the estate, the factor is 1. When they exceed it, everyone is reduced by the total. When they fall short and the rest is returned, the spouse keeps the fixed fraction and the other heirs divide what the spouse leaves. That gives two factors, one for the spouse and one for everybody else, and `partScalesOf` derives both from the exact shares.

Two situations do not follow from the total alone. With `undistributedRemainder` set, nothing is returned, so both factors stay 1 and a wife alone has 1 part of 4. If a spouse is the only heir and the remainder is not left over, that spouse takes the whole, and the factor is one over the spouse's own fraction. I also keep the factors at 1 when no share is held at all, so that nothing is divided by a zero total.

`CaseResult` already carries `shareScale`, `spouseScale` and `returnFactor`, and it is tempting to use them. I decide against it for two reasons. They are doubles, so the comparison would need a tolerance, which gets awkward as the corrected base approaches 2^53. They are also products of the computation under test, so a wrong factor could confirm the wrong table it produced. Deriving the factors from the `exact` fractions keeps the check independent of them and lets it be an equality.

The comparison itself is a cross-multiplication in `Wide`, the 128-bit type that the fraction code uses for its own comparison. Parts and the base stay within 2^53 for a computed case and the denominators are small, so the products fit easily. In the swapped table above, the wife's side gives 7 times 8, which is 56, against 8 times 1, which is 8, and the check reports that a kind's parts differ from its share. The correct table gives 8 on both sides for the wife and 56 on both sides for the son.

A return with a spouse is the more interesting example. A wife with 1/4 and a mother with 1/3 should get 1 and 3 parts of 4. A table that wrongly returned to the wife as well would show 3 and 4 parts of 7, which passes today because it adds up. Under the new rule the wife's factor is 1 and the mother's is 3/4 divided by 1/3, which is 9/4. The wife is then due 1/4, 3 times 4 does not equal 7 times 1, and the table is refused. An increase works through the same path: a husband with 1/2 and two full sisters with 2/3 total 7/6, so they are due 3/7 and 4/7.

The completing sixth takes part in the total and in the return like any other share that is not the spouse's. Since the parts are now compared with its `exact` value, that value has to be sound first. I add a test in `shareViolation` that it equals the numerator over the denominator whenever the share is a fixed fraction. This rule also reaches `findStepViolation`, which applies the share rules alone.

I put the comparison after the existing rules of `partsViolation`. A table that already fails one of them is still described by the same text, and the new messages appear only for tables that pass today or hit the zero divisor. The one assumption I want to confirm is the Akdariyya: the pooled parts of the grandfather and the sister must also be what their `exact` shares say. The declared meaning of `exact` suggests that this is so, but the existing sweeps should be run over the non-Hanafi schools to settle it.

Tests should pin down both directions. Computed cases with a plain division, an increase, a return with and without a spouse, a spouse alone under both positions and a completing sixth must give `std::nullopt`. Then a computed result should be altered by hand: the wife's and the son's parts exchanged, parts given to an absent kind, and parts given to a completing sixth with no heads. Each of these must return a violation rather than pass or crash.

@@ -1,7 +1,8 @@
 /*
  * Checks a case against rules that must hold and names the first one broken, or gives nullopt.
  * shareViolation tests each kind's share and the completing sixth, and partsViolation tests the
- * final parts table. findStepViolation applies only the share rules, judging exclusion as Hanafi.
+ * final parts table, by itself and against the shares. findStepViolation applies only the share
+ * rules, judging exclusion as Hanafi.
  * findInvariantViolation applies both to a computed case, under its own school.
  */
 #include "engine/compute_case.h"
@@ -41,11 +42,50 @@
     if (r.completingSixth.heads == 0 && !holdsNothing(r.completingSixth.share)) {
         return "a completing sixth is held by no lower son's daughter";
     }
+    // The parts are compared with the exact value, so it must be sound here too.
+    const ShareResult& sixth = r.completingSixth.share;
+    if (sixth.isFraction() && !(sixth.exact == Fraction::of(sixth.numerator, sixth.denominator))) {
+        return "a completing sixth's exact value differs from its numerator over its denominator";
+    }
     return std::nullopt;
 }
 
+bool isSpouse(HeirKind kind) { return kind == HeirKind::Husband || kind == HeirKind::Wives; }
+
+// What an exact share is multiplied by to give the part of the estate the table pays.
+struct PartScales {
+    Fraction spouse = Fraction::whole(1);
+    Fraction others = Fraction::whole(1);
+};
+
+// Formed from the exact shares alone, not from the result's own scale factors, so that a wrong
+// factor there cannot confirm the table made with it.
+PartScales partScalesOf(const CaseResult& r)
+{
+    const Fraction one = Fraction::whole(1);
+    const Fraction spouse = r[HeirKind::Husband].exact + r[HeirKind::Wives].exact;
+    Fraction others = r.completingSixth.share.exact;
+    for (const HeirKindInfo& info : heirKinds()) {
+        if (!isSpouse(info.kind)) others = others + r[info.kind].exact;
+    }
+    const Fraction total = spouse + others;
+    // Nothing is returned, so every share stays as it is.
+    if (r.undistributedRemainder || total.isZero()) return {};
+    // An increase reduces all alike; a spouse alone who takes the whole is raised to it.
+    if (!(total < one) || others.isZero()) return {one / total, one / total};
+    // A return: the spouse keeps the fixed share, the others divide what it leaves.
+    return {one, (one - spouse) / others};
+}
+
+// Whether parts / base is exactly the part of the estate due.
+bool paysExactly(std::int64_t parts, std::int64_t base, Fraction due)
+{
+    return Wide{parts} * due.den == Wide{base} * due.num;
+}
+
 // What the table shows: at most one male residuary paid, whole parts for
-// every head, and parts that add up to the corrected base.
+// every head, parts that add up to the corrected base, and to each kind the
+// parts its share comes to.
 std::optional<std::string_view> partsViolation(const KindCounts& counts, const CaseResult& r)
 {
     int paidMaleResiduaries = 0;
@@ -56,11 +96,13 @@
         if (isMaleResiduary(info.kind) && share.isResiduary()) ++paidMaleResiduaries;
         const std::int64_t parts = r.parts[indexOf(info.kind)];
         if (parts < 0) return "a kind has negative parts";
+        if (parts > 0 && !counts.has(info.kind)) return "an absent kind has parts";
         // A kind's parts must split evenly among its heads: 8 parts among 4 sons passes, 6 fails.
         if (parts > 0 && parts % counts.of(info.kind) != 0) return "an heir gets a fraction of a part";
         totalParts += parts;
     }
     const CompletingSixth& lower = r.completingSixth;
+    if (lower.parts > 0 && lower.heads < 1) return "a completing sixth has parts but no heads";
     if (lower.parts < 0 || (lower.parts > 0 && lower.parts % lower.heads != 0)) {
         return "a lower son's daughter gets a fraction of a part";
     }
@@ -76,6 +118,17 @@
     // for a wife alone. Otherwise they must equal it.
     if (r.undistributedRemainder ? totalParts >= r.finalBase : totalParts != r.finalBase) {
         return "the parts do not add up to the corrected base, or an undistributed remainder is not left";
+    }
+    // Parts that add up may still go to the wrong heirs: 7 to a wife and 1 to a son, of 8.
+    const PartScales scales = partScalesOf(r);
+    for (const HeirKindInfo& info : heirKinds()) {
+        const Fraction due = r[info.kind].exact * (isSpouse(info.kind) ? scales.spouse : scales.others);
+        if (!paysExactly(r.parts[indexOf(info.kind)], r.finalBase, due)) {
+            return "a kind's parts differ from its share after any increase or return";
+        }
+    }
+    if (!paysExactly(lower.parts, r.finalBase, lower.share.exact * scales.others)) {
+        return "a completing sixth's parts differ from its share after any increase or return";
     }
     return std::nullopt;
 }
